When making a content object fails during its setup, after it has been instantiated from its template, the half-made object stays in the scene with no owner, and the exception says nothing about which template was involved. This affects injection of collaborators as well as filling a sprite, text, photo or template sticker from its record. A setup that fails should leave no stray object in the scene. It should be reported as a ContentError that names the object template and keeps the text of the underlying failure, so that a failed rebuild or add can be traced.

Every content object comes into being in two stages. First a template is instantiated, and from that moment a game object exists in the scene. Then the object is set up: collaborators are injected (except for template stickers), Initialize receives the record, and ApplyStickerTransform writes the stored pose. The caller only gets the handle when the function returns, so between these two moments nobody but the running function knows about the object.

The present code runs the second stage unprotected. In InstantiateThroughContainer, engine::InjectGameObject is called directly before return component. In the three synchronous generate functions, Initialize and ApplyStickerTransform run directly before the return, and the template sticker coroutine does the same before its co_return. If any of these calls throws, the local handle goes away, but a handle is weak, so the game object survives in the scene without an owner.

The add operations do not rescue this case. Their contract is that whatever the make step throws is logged, any object it made is destroyed, and the result is empty. That clean-up depends on the handle having been filled, and the handle is assigned from the generate function's return value. When the generate function throws, there is no return value, so the add path has nothing it could destroy.

The second half of the problem is the report. The generator's documented promise is that a template object that cannot be made fails Recreate with a ContentError naming its key. An exception from Initialize breaks that promise today, because it leaves with its own type and its own text. Somebody who reads the message learns the symptom, but not which template produced the object.

Take a template sticker whose RuntimeKey is Balloon, and suppose its Initialize throws a std::runtime_error with the text no renderer. Under the present lines the caller receives that std::runtime_error with just no renderer, and the Balloon instance remains in the scene. Under the new lines the instance is destroyed, and the caller receives a ContentError reading: The object made from the object template Balloon cannot be set up: no renderer.

The same rule is needed in five places, so I want one free function template in the anonymous namespace, FinishOrDestroy. It takes the component's handle, the template key and the step to run. If the step finishes, it returns and nothing else happens. If the step throws, it records the reason, destroys the game object and throws the ContentError. Five separate try blocks would be easy to let drift apart, and one of them would sooner or later lose its clean-up.

I considered a guard object that destroys the instance in its destructor unless it is released. It would solve the stray object, but it would not turn the exception into one that names the template, so a catch would still be needed beside it. I also considered catching in the rebuild loops, but by then the handle is already lost. The function that holds the handle is the right place for both jobs.

The step takes no argument and keeps using the handles it captures, instead of receiving a plain reference to the component. An Initialize that destroys its own object immediately would leave such a reference dangling, whereas the handle throws MissingReferenceError on its next use, as it does now. For the same reason the clean-up tests the handle before it asks for the game object. An empty handle means that there is nothing left to destroy, and the ContentError is still thrown.

The template sticker needs extra care because it is made in a coroutine that may resume after the generator has ended. The comment after its wait says that only locals, the record parameter and a static method are used from there on. FinishOrDestroy is a free function and touches no member, and the step calls only the static ApplyStickerTransform, so this property holds. The comment has to mention the free function, however, or it would no longer be accurate.

The visible change for callers is the exception type and text on these setup failures. Code that expects the raw type from a failing Initialize or injection would now see ContentError, which is what the documented contract leads it to expect. The original text is kept after the colon, so a search for it in a log still succeeds. An exception that does not derive from std::exception has no text to keep, so its reason reads a non-standard exception. A ContentError thrown by the step is wrapped too, because it does not necessarily name the template.

A setup that succeeds runs the same calls in the same order as before. The record is still chosen or created before Initialize, the stored transform is still applied after it, and injection still precedes the return. Destruction goes through engine::Object::Destroy, which takes effect at the end of the frame, so a test has to let the frame finish before it counts the objects that are left.

A test should put a template behind the assets whose component throws from Initialize, and then check three things: the exception is a ContentError, its text contains both the key and the original reason, and the instance is gone after the frame. A second case should make injection fail for one of the held templates, since that goes through InstantiateThroughContainer. A third should run an add with a failing setup and expect an empty handle, a log line that contains the template key, and no leftover object.

@@ -39,6 +39,28 @@
     }
 }
 
+// Runs a setup step on an object that is already in the scene but that no content system holds
+// yet. When the step throws, the caller never receives the object and could not clean it up, so it
+// is destroyed here, and the failure goes on as a ContentError that names the object template.
+template <typename T, typename Step>
+void FinishOrDestroy(const engine::Handle<T>& component, const std::string& key, Step&& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "a non-standard exception";
+    }
+    // Empty when the step itself destroyed the object at once; nothing is left to destroy then.
+    if (component) {
+        engine::Object::Destroy(&component->GetGameObject());
+    }
+    throw ContentError("The object made from the object template " + key +
+                       " cannot be set up: " + reason);
+}
+
 // A list from elsewhere may be null; it is rebuilt as an empty one.
 template <typename T>
 bool ListPresent(const NullableList<T>& records, const char* name) {
@@ -123,7 +145,11 @@
     }
     // Injection comes after the component check, so a rejected instance is not wired up, and
     // before the return, so the callers' Initialize runs on an object that has been through it.
-    engine::InjectGameObject(_container, *instance);
+    // A collaborator that cannot be provided must not leave the instance behind, just as a missing
+    // component does not.
+    FinishOrDestroy(component, key, [&] {
+        engine::InjectGameObject(_container, *instance);
+    });
     return component;
 }
 
@@ -285,9 +311,13 @@
         InstantiateThroughContainer<TrelkStickerSpriteStickerObject>(_settings.StickerTemplate);
     // Without a record the object gets a fresh one, so Initialize is not handed null.
     auto content = record ? std::move(record) : std::make_shared<SpriteSticker>();
-    sticker->Initialize(content);
-    // Applied after Initialize, so a stored transform overrides any pose set there.
-    ApplyStickerTransform(sticker->GetTransform(), content->StickerTransform);
+    // The step goes through the handle each time, which throws instead of touching freed memory if
+    // Initialize ends the object.
+    FinishOrDestroy(sticker, _settings.StickerTemplate, [&] {
+        sticker->Initialize(content);
+        // Applied after Initialize, so a stored transform overrides any pose set there.
+        ApplyStickerTransform(sticker->GetTransform(), content->StickerTransform);
+    });
     return sticker;
 }
 
@@ -295,8 +325,10 @@
     std::shared_ptr<TextSticker> record) {
     auto text = InstantiateThroughContainer<TrelkTextStickerObject>(_settings.TextTemplate);
     auto content = record ? std::move(record) : std::make_shared<TextSticker>();
-    text->Initialize(content);
-    ApplyStickerTransform(text->GetTransform(), content->StickerTransform);
+    FinishOrDestroy(text, _settings.TextTemplate, [&] {
+        text->Initialize(content);
+        ApplyStickerTransform(text->GetTransform(), content->StickerTransform);
+    });
     return text;
 }
 
@@ -306,8 +338,10 @@
     auto photo = InstantiateThroughContainer<TrelkStickerImportedImageStickerObject>(
         _settings.ImportedImageTemplate);
     auto content = record ? std::move(record) : std::make_shared<ImportedImageSticker>();
-    photo->Initialize(content);
-    ApplyStickerTransform(photo->GetTransform(), content->StickerTransform);
+    FinishOrDestroy(photo, _settings.ImportedImageTemplate, [&] {
+        photo->Initialize(content);
+        ApplyStickerTransform(photo->GetTransform(), content->StickerTransform);
+    });
     return photo;
 }
 
@@ -327,9 +361,9 @@
     }
     engine::Task<engine::Handle<engine::GameObject>> instantiating =
         _assets.InstantiateTemplate(*key, {});
-    // After this wait only locals, the `record` parameter and a static method are used, so the
-    // rest can run even if the generator has ended; the caller then finds that out and destroys
-    // the object.
+    // After this wait only locals, the `record` parameter, a static method and a free function
+    // are used, so the rest can run even if the generator has ended; the caller then finds that
+    // out and destroys the object.
     engine::Handle<engine::GameObject> instance = co_await std::move(instantiating);
     if (!instance) {
         throw ContentError("The instance of the object template " + *key + " is gone");
@@ -341,8 +375,12 @@
         throw ContentError("The object template " + *key +
                            " has no TrelkTemplateStickerObject component");
     }
-    templateSticker->Initialize(record);
-    ApplyStickerTransform(templateSticker->GetTransform(), record->StickerTransform);
+    // The caller's own clean-up needs the returned handle, so a failure before the return is
+    // cleaned up here.
+    FinishOrDestroy(templateSticker, *key, [&] {
+        templateSticker->Initialize(record);
+        ApplyStickerTransform(templateSticker->GetTransform(), record->StickerTransform);
+    });
     co_return templateSticker;
 }
 
